The glyph coverage tests bury what they check under scaffolding. The font test spells out both expected fonts for every character, although only three combinations occur, and its loop makes an exception for the missing-glyph box. The invalid UTF-8 test needs a split literal and a comment because of the letter after its bad byte. The bound test carries UTF-8 bit arithmetic in its loop. Simplify these so that a reader sees the expectations first and can add another character easily. Every character, font expectation and bound must still be checked; only the ordinary letter after the bad byte may differ.

The font test holds twelve rows, each made of a code point, the font expected with a CJK font installed and the font expected without one. Only three pairs of fonts appear in those rows. Seven rows say Bundled and Bundled, three say Cjk and None, and two say None and None. The real statement of the test is therefore three groups of characters, but a reader has to scan two columns of enum values to find that out. Adding a Cyrillic letter today means copying a whole row and repeating a pair that already stands there several times.

The loop over that table has a second awkwardness. Eleven of the rows are characters that must have been decoded from the text, while the twelfth is MISSING_GLYPH_BOX, which is drawn in place of other characters and is not in the text. The loop handles this with a condition on c.Point, so one row silently gets fewer checks than the others. The comment explains it properly, but the exception exists only because two different kinds of entry share one table.

I want each group to be a named std::u32string: bundled, cjk and uncovered. A small helper, ExpectFonts, takes a string and the two expected fonts, and calls FontFor twice for each character. The pair of fonts then stands once per group. The box gets its own call with a one-character string, so the condition disappears and the comment about the box sits directly above the only call it concerns. The decoding check becomes a plain loop over the three groups joined together, with no exception inside.

I considered keeping the table with a single font column and deriving the second one, since Cjk becomes None when no CJK font is installed and the other values stay put. That is shorter, but it puts a rule into the test that resembles the rule FontFor is supposed to implement. A test should state its expected values, not compute them in the same way as the code it checks. Writing both fonts in each call keeps them explicit and still removes the repetition.

Take U'東' as an example. At present its row expects GlyphFont::Cjk from FontFor(U'東', true) and GlyphFont::None from FontFor(U'東', false), and the loop also looks it up in points. With the groups, the same character is part of cjk, the joined loop looks it up in points, and ExpectFonts makes the same two calls with the same two expected values. For MISSING_GLYPH_BOX, both versions expect Bundled twice and neither looks it up. The total stays at eleven lookups and twenty-four font comparisons.

Failure messages need some care, because a helper reports its own line and not the caller's. The present loop has the same property, since every row fails on the same two lines, and it relies on SCOPED_TRACE with the code point as a number to tell rows apart. I keep that trace both in the helper and in the lookup loop, so a failure on U'東' still names 26481. The values in the assertion show which fonts were expected, so I see no need to pass a group label as well.

The invalid UTF-8 test has a smaller problem of the same sort. Its first case is a bad byte between two ASCII letters, and the second letter is "b". Because that is a hex digit, the compiler would read it as part of the \xFF escape, so the literal is split in two and a comment explains why. A following letter that is not a hex digit makes all of that unnecessary. With "a\xFFz" the input is the bytes 61 FF 7A, and the expected result is U"a\uFFFDz", where today it is 61 FF 62 and U"a\uFFFDb".

That is the one input that differs, and I accept it because the case is about the bad byte giving exactly one U+FFFD while its neighbours survive. Both "b" and "z" are single-byte ASCII, so either shows that decoding resumes right after the bad byte. An octal escape would keep the "b", but it would mix two notations in a table whose other escaped bytes are written in hex.

In the bound test, the loop that builds many mixes the range of characters being offered with the bit operations that encode each one. I move the encoding into ThreeByteUtf8, placed just above that test, and the loop body becomes a single append. For 0x4E00 the three expressions give E4, B8 and 80, exactly as the present ones do. The comment about the valid range, 0x800 to 0xFFFF, moves with the code, and the name says that it is not a general encoder. A full encoder with one- to four-byte forms would add branches that this loop never uses.

The loop limits, the use of CjkDemand::MAX_CHARACTERS and the expected true result from Note(many) stay as they are. CjkDemand, FontFor and DecodeUtf8 are only called here, so no behaviour of the application is involved. Nothing beyond the standard strings and the test macros already in use is needed, and both helpers live in the anonymous namespace, where they cannot clash with other tests. No new test case is called for, because what has to be pinned down is precisely what these tests already assert.

@@ -10,6 +10,15 @@
 namespace vellumbra::app {
 namespace {
 
+// Checks the font of each character in `points`, with a CJK font installed and without one.
+void ExpectFonts(const std::u32string& points, GlyphFont withCjk, GlyphFont withoutCjk) {
+    for (const char32_t point : points) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        EXPECT_EQ(FontFor(point, true), withCjk);
+        EXPECT_EQ(FontFor(point, false), withoutCjk);
+    }
+}
+
 // A name in every script a room may meet: each character goes to the font
 // that has it, and what none has is a box, never dropped.
 TEST(GlyphCoverageTest, AMixedScriptStringFallsBackFontByFontToABox) {
@@ -17,46 +26,30 @@
     const std::u32string points = DecodeUtf8(text);
     // 28 characters and 8 spaces make 36; counting bytes would give far more.
     ASSERT_EQ(points.size(), 36u) << "one code point per character, the emoji and Thai included";
-    const struct {
-        char32_t Point;
-        GlyphFont WithCjk;
-        GlyphFont WithoutCjk;
-    } expected[] = {
-        {U'Z', GlyphFont::Bundled, GlyphFont::Bundled},
-        {U'ë', GlyphFont::Bundled, GlyphFont::Bundled},     // Latin-1
-        {U'Ł', GlyphFont::Bundled, GlyphFont::Bundled},     // Latin Extended-A
-        {U'Ω', GlyphFont::Bundled, GlyphFont::Bundled},     // Greek
-        {U'έ', GlyphFont::Bundled, GlyphFont::Bundled},     // Greek with tonos
-        {U'П', GlyphFont::Bundled, GlyphFont::Bundled},     // Cyrillic
-        {U'東', GlyphFont::Cjk, GlyphFont::None},           // CJK ideograph
-        {U'한', GlyphFont::Cjk, GlyphFont::None},           // Hangul
-        {U'ひ', GlyphFont::Cjk, GlyphFont::None},           // Hiragana
-        {U'\U0001F600', GlyphFont::None, GlyphFont::None},  // an emoji: no font here
-        {U'\u0E01', GlyphFont::None, GlyphFont::None},      // Thai: no font here
-        {MISSING_GLYPH_BOX, GlyphFont::Bundled, GlyphFont::Bundled},
-    };
-    for (const auto& c : expected) {
-        SCOPED_TRACE(static_cast<unsigned>(c.Point));
-        // The box is what gets drawn for characters without a font and is not part of the text, so
-        // only its font is checked.
-        if (c.Point != MISSING_GLYPH_BOX) {
-            EXPECT_NE(points.find(c.Point), std::u32string::npos) << "decoded from the text";
-        }
-        EXPECT_EQ(FontFor(c.Point, true), c.WithCjk);
-        EXPECT_EQ(FontFor(c.Point, false), c.WithoutCjk);
+    // Basic Latin, Latin-1, Latin Extended-A, Greek, Greek with tonos, Cyrillic.
+    const std::u32string bundled = U"ZëŁΩέП";
+    // CJK ideograph, Hangul, Hiragana.
+    const std::u32string cjk = U"東한ひ";
+    // An emoji and Thai: no font here.
+    const std::u32string uncovered = U"\U0001F600\u0E01";
+    for (const char32_t point : bundled + cjk + uncovered) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        EXPECT_NE(points.find(point), std::u32string::npos) << "decoded from the text";
     }
+    ExpectFonts(bundled, GlyphFont::Bundled, GlyphFont::Bundled);
+    ExpectFonts(cjk, GlyphFont::Cjk, GlyphFont::None);
+    ExpectFonts(uncovered, GlyphFont::None, GlyphFont::None);
+    // The box is what gets drawn for characters without a font and is not part of the text, so
+    // only its font is checked.
+    ExpectFonts({MISSING_GLYPH_BOX}, GlyphFont::Bundled, GlyphFont::Bundled);
 }
 
 TEST(GlyphCoverageTest, BytesThatAreNotUtf8BecomeOneReplacementEach) {
-    // The first literal is split because "b" is a hex digit and would otherwise be read as part of
-    // the \xFF escape.
     const struct {
         std::string Bytes;
         std::u32string Points;
     } cases[] = {
-        {"a\xFF"
-         "b",
-         U"a\uFFFDb"},
+        {"a\xFFz", U"a\uFFFDz"},
         {"\xC3", U"\uFFFD"},                      // cut short
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
@@ -65,6 +58,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.Bytes), c.Points);
     }
+}
+
+// Encodes `point` as three UTF-8 bytes: 0x4E00 becomes E4 B8 80. This form holds for points from
+// 0x800 to 0xFFFF.
+std::string ThreeByteUtf8(char32_t point) {
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
 }
 
 TEST(GlyphCoverageTest, CjkCharactersAreAskedForOnceEachAndBounded) {
@@ -79,11 +80,7 @@
 
     std::string many;
     for (char32_t point = 0x4E00; point < 0x4E00 + 2 * CjkDemand::MAX_CHARACTERS; ++point) {
-        // Encodes the point as three UTF-8 bytes: 0x4E00 becomes E4 B8 80. This form holds for
-        // points from 0x800 to 0xFFFF.
-        many += static_cast<char>(0xE0 | (point >> 12));
-        many += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        many += static_cast<char>(0x80 | (point & 0x3F));
+        many += ThreeByteUtf8(point);
     }
     // Twice the bound is offered, so some characters are taken, giving true, and the rest are left
     // out.
